On the receiver setup page, Update is meant to send only what the user changed, but it can also send settings nobody touched. When the device reports a value that has no entry of its own, such as an on-screen display mode of 5, the page shows the nearest fallback. Update then takes that fallback for a change and overwrites the device's value. Untouched DHCP, screen mode, baud rate, on-screen display and streaming mode controls should send nothing, whatever value was read. What the page shows, and what it sends after a real change, should stay the same.

The comment above updateSteps promises that a setting left untouched since the read sends nothing. For the settings shown through a checkbox or a combo box, the code does not always keep that promise. Each of those steps passes sendIfChanged the value that the control stands for now, together with the raw value from m_settings. That comparison is only sound if showing a raw value and reading it back from the control gives the same raw value.

That round trip loses information, because showDeviceSettings folds many device values into few positions. The DHCP box is checked only for mode 1. The screen mode combo shows position 1 for mode 0 and position 0 for anything else. The OSD combo keeps 1 and 2 and shows position 0 for the rest, and the streaming combo shows position 1 only for mode 1. updateSteps maps positions back to a small set of values, so a stored value outside that set can never equal what its own control gives back.

OSD mode 5 shows the effect, and the existing comment even names it as a value that falls back to position 0. After the read, the combo sits at position 0 and s.osdMode is 5. If the user edits nothing and presses Update, the present step computes 0 for the control and compares it with 5. The two differ, so IptvRxSetOsdMode is called with 0. The user has overwritten a device setting without touching its control.

Screen mode has the same fault with the inverted mapping. A stored value of 3 is not 0, so the combo shows position 0. Position 0 reads back as 1, and 1 differs from 3, so the step sends 1. The ordinary values are safe: 0 shows position 1 and reads back as 0, and 1 shows position 0 and reads back as 1. That explains why the fault is easy to overlook while devices report the expected values.

The baud rate matters most in practice. Its position comes from baudRatePosition and its value from baudRateAt, which work on a fixed list of rates. RxSettings starts with uartBaudRate at 0, and readRxSettings leaves a field as it was when its read fails. A missed baud rate read can therefore leave 0 in the settings, and 0 is probably not a rate in that list. The combo then shows some fallback, and the present step compares that fallback rate with 0 and sends it. One lost reply is enough to reconfigure the serial port.

The right reference is therefore not the raw stored value but the value that the control stands for when it shows that stored value. If the control still gives that value, it expresses no choice by the user. If it gives another value, the user has moved it. So the stored value has to go through the same two mappings, device value to position and position to device value, before it is compared.

One alternative is to normalise the values when they reach m_settings, so that 5 becomes 0 on arrival. That would also silence the step, but m_settings is described as the values last read from the device, and settings() hands it out publicly. Storing something the device never reported would make that description false and hide the odd value from any code that asks for it. I prefer to leave the stored data alone and correct the comparison.

Another alternative is to record whether the user touched each control, through its change signals. That adds state which has to be reset whenever a read fills the page, and programmatic setCurrentIndex calls raise the same signals as the user does. Comparing values needs no such bookkeeping and keeps the present design, in which the steps are worked out from the controls and the last reading.

The mappings are currently written twice, once in showDeviceSettings and once, reversed, in updateSteps. If I only wrapped the stored values inside updateSteps, the forward mapping would appear there as a second copy, and the two copies could drift apart. I therefore keep both directions of each setting together in a small RxChoice structure. The display uses position, the step uses valueAt, and shownValue combines the two for the comparison. rxChoiceStep then passes the corrected pair to sendIfChanged, so the actual compare-and-send logic stays where it is.

With this in place, OSD mode 5 still shows position 0. The control gives 0, shownValue(5) is also 0, and the step has nothing to send. If the user picks position 2, the control gives 2, which differs from 0, and IptvRxSetOsdMode is called with 2 just as it is today. For screen mode 3, the control gives 1 and shownValue(3) is 1, so nothing is sent, while moving the combo to position 1 gives 0 and sends 0.

There is one consequence to accept. If the device holds OSD mode 5 and the user really wants mode 0, the combo already shows that entry, so choosing it again is not a change and sends nothing. The page cannot tell that wish apart from leaving the control alone. Sending the user's silence as a command is the worse error, and the user can still choose another entry, update, and then go back.

The values with a position of their own must behave exactly as before. For them shownValue returns the stored value itself: 0 and 1 for DHCP, screen and streaming mode, and 0, 1 and 2 for OSD. The streaming getter is documented to yield only 1 or 0, so that setting gains consistency rather than a visible repair. A streaming combo with no selection has index -1, and its valueAt gives 0, which matches the present expression.

The group, IP configuration, MAC and name steps have no positions to fold values into, so I leave them as they are. The order of the steps, the setting names used in failure messages and the device calls also stay. The baud rate wrapper only forwards to baudRatePosition and baudRateAt, so an unlisted rate shows the same entry as it does now. The comments that describe the comparison need to say that it is made against what the stored value shows.

A test should load a receiver whose OSD mode is 5, screen mode is 3 and baud rate is not in the list, press Update without touching anything, and check that none of the three set commands arrives. It should then move one control and check that only this setting is sent, with the value that its new position stands for. A second case with ordinary values should confirm that a real change in each direction is still sent, especially for the inverted screen mode.

@@ -3,8 +3,9 @@
  * receiver-specific parts the base page calls: clearing the controls, reading every setting on a
  * worker, showing the result, and building the Update steps. m_settings holds the values last read
  * from the device. showDeviceSettings maps them into the controls, and updateSteps compares each
- * control with them so that only changed settings are sent. Read results reach m_settings only
- * through the GUI-thread change that settingsReader returns, which calls applySettings.
+ * control with what they show there, so that only changed settings are sent. Read results reach
+ * m_settings only through the GUI-thread change that settingsReader returns, which calls
+ * applySettings.
  */
 #include "rx_setup_dlg.h"
 
@@ -52,6 +53,49 @@
 // Address, netmask and gateway, in the order ipConfig holds them, so field i maps to bytes 4i to
 // 4i+3.
 const IpFieldIds kIpFields{IDC_RX_IP_ADDRESS, IDC_RX_NETMASK, IDC_RX_GATEWAY};
+
+// A setting shown in a control that has a few fixed positions. position gives the position that
+// shows a device value, and valueAt gives the device value that a position stands for. Several
+// device values can share one position, so a value need not survive the way there and back.
+struct RxChoice {
+    int (*position)(int value);
+    int (*valueAt)(int position);
+
+    // The value the control stands for while it still shows stored. It differs from stored when
+    // stored has no position of its own.
+    int shownValue(int stored) const { return valueAt(position(stored)); }
+};
+
+// Position 1 is the checked box, and only DHCP mode 1 checks it.
+const RxChoice kDhcpChoice{[](int value) { return value == 1 ? 1 : 0; },
+                           [](int position) { return position == 1 ? 1 : 0; }};
+
+// The mapping is inverted: device screen mode 0 shows position 1, and any other value shows
+// position 0, which stands for mode 1.
+const RxChoice kScreenChoice{[](int value) { return value == 0 ? 1 : 0; },
+                             [](int position) { return position == 1 ? 0 : 1; }};
+
+// The shared baud rate list decides both directions.
+const RxChoice kBaudChoice{[](int value) -> int { return baudRatePosition(value); },
+                           [](int position) -> int { return baudRateAt(position); }};
+
+// OSD modes 1 and 2 show at their own positions; any other value, such as 5, shows position 0,
+// which stands for mode 0.
+const RxChoice kOsdChoice{[](int value) { return value == 1 || value == 2 ? value : 0; },
+                          [](int position) { return position == 1 || position == 2 ? position : 0; }};
+
+// Only streaming mode 1 shows position 1; every other value shows position 0. A combo without a
+// selection counts as mode 0.
+const RxChoice kStreamingChoice{[](int value) { return value == 1 ? 1 : 0; },
+                                [](int position) { return position == 1 ? 1 : 0; }};
+
+// The step of a setting shown through choice. It compares the control with what stored shows
+// rather than with stored itself, so a stored value without a position of its own is not
+// overwritten by the position that stands in for it.
+UpdateStep rxChoiceStep(const char* setting, const RxChoice& choice, int position, int stored,
+                        const std::function<int(int)>& send) {
+    return sendIfChanged(setting, choice.valueAt(position), choice.shownValue(stored), send);
+}
 
 }  // namespace
 
@@ -107,27 +151,27 @@
 
 void IPTV_Rx_SetupDlg::showDeviceSettings() {
     const RxSettings& s = m_settings;
-    bind<QCheckBox>(IDC_RX_DHCP)->setChecked(s.dhcpMode == 1);
-    // The mapping is inverted: device screen mode 0 shows position 1, and any other value shows
-    // position 0.
-    bind<QComboBox>(IDC_RX_SCREEN_MODE)->setCurrentIndex(s.screenMode == 0 ? 1 : 0);
+    // The choice controls take their positions from the same mappings that updateSteps compares
+    // with.
+    bind<QCheckBox>(IDC_RX_DHCP)->setChecked(kDhcpChoice.position(s.dhcpMode) == 1);
+    bind<QComboBox>(IDC_RX_SCREEN_MODE)->setCurrentIndex(kScreenChoice.position(s.screenMode));
     bind<QLineEdit>(IDC_RX_GROUP_ID)->setText(QString::number(s.groupId));
-    bind<QComboBox>(IDC_RX_BAUD_RATE)->setCurrentIndex(baudRatePosition(s.uartBaudRate));
+    bind<QComboBox>(IDC_RX_BAUD_RATE)->setCurrentIndex(kBaudChoice.position(s.uartBaudRate));
     showIpConfig(*this, kIpFields, s.ipConfig);
     bind<QLineEdit>(IDC_RX_MAC)->setText(kweave::ui::macText(s.macAddress));
     bind<QLineEdit>(IDC_RX_DEVICE_NAME)->setText(kweave::ui::nameText(s.deviceName));
     // The base page shows the entry's address and name, and takes this device name into the entry
     // when the two differ.
     showEntry(s.deviceName);
-    // OSD modes 1 and 2 show at their own positions; any other value, such as 5, shows position 0.
-    bind<QComboBox>(IDC_RX_OSD_MODE)->setCurrentIndex(s.osdMode == 1 || s.osdMode == 2 ? s.osdMode : 0);
-    // Only streaming mode 1 shows position 1; every other value shows position 0.
-    bind<QComboBox>(IDC_RX_STREAMING_MODE)->setCurrentIndex(s.streamingMode == 1 ? 1 : 0);
+    bind<QComboBox>(IDC_RX_OSD_MODE)->setCurrentIndex(kOsdChoice.position(s.osdMode));
+    bind<QComboBox>(IDC_RX_STREAMING_MODE)->setCurrentIndex(kStreamingChoice.position(s.streamingMode));
     bind<QLabel>(IDC_RX_VERSION_VALUE)->setText(versionText(s.rxVersion));
 }
 
 // Each step compares a control with m_settings, the values last read, so a setting left untouched
-// since the read sends nothing. The steps are listed in the order they are sent.
+// since the read sends nothing. A choice control is compared with the value its stored setting
+// shows, because the stored value itself may have no position. The steps are listed in the order
+// they are sent.
 std::vector<UpdateStep> IPTV_Rx_SetupDlg::updateSteps() {
     const DeviceEntry* entry = selectedEntry();
     std::array<uint8_t, 4> a{};
@@ -135,19 +179,16 @@
     const RxSettings& s = m_settings;
     const std::shared_ptr<SentEntry> sent = sentEntry();
     auto pos = [this](int id) { return bind<QComboBox>(id)->currentIndex(); };
-    const int osd = pos(IDC_RX_OSD_MODE);
     // Read once here, so the step's send and its GUI follow-up use the same group value.
     const uint16_t group = leadingNumberLow16(bind<QLineEdit>(IDC_RX_GROUP_ID)->text());
     const QString name = bind<QLineEdit>(IDC_RX_DEVICE_NAME)->text();
-    // Reverses the mappings of showDeviceSettings: screen position 1 sends 0 and any other
-    // position sends 1, and an OSD position other than 1 or 2 sends 0.
     std::vector<UpdateStep> steps{
-        sendIfChanged("DHCP mode", bind<QCheckBox>(IDC_RX_DHCP)->isChecked() ? 1 : 0, s.dhcpMode,
-                      [a](int v) { return IptvRxSetDhcpModeByIp(a.data(), v); }),
-        sendIfChanged("screen mode", pos(IDC_RX_SCREEN_MODE) == 1 ? 0 : 1, s.screenMode,
-                      [a](int v) { return IptvRxSetScreenMode(a.data(), v); }),
-        sendIfChanged("UART baud rate", baudRateAt(pos(IDC_RX_BAUD_RATE)), s.uartBaudRate,
-                      [a](int v) { return IptvRxSetBaudRate(a.data(), v); }),
+        rxChoiceStep("DHCP mode", kDhcpChoice, bind<QCheckBox>(IDC_RX_DHCP)->isChecked() ? 1 : 0, s.dhcpMode,
+                     [a](int v) { return IptvRxSetDhcpModeByIp(a.data(), v); }),
+        rxChoiceStep("screen mode", kScreenChoice, pos(IDC_RX_SCREEN_MODE), s.screenMode,
+                     [a](int v) { return IptvRxSetScreenMode(a.data(), v); }),
+        rxChoiceStep("UART baud rate", kBaudChoice, pos(IDC_RX_BAUD_RATE), s.uartBaudRate,
+                     [a](int v) { return IptvRxSetBaudRate(a.data(), v); }),
         groupStep(group, int{s.groupId},
                   [a, sent](int v) {
                       // Only a result of exactly 0 records the group in the shared sent entry. A
@@ -169,10 +210,10 @@
                 sent->store([v](DeviceEntry& e) { std::memcpy(e.name, v, sizeof e.name); });
             return result;
         }), [this, field = kweave::ui::nameField(name)] { showSentName(field); }),
-        sendIfChanged("on-screen display mode", osd == 1 || osd == 2 ? osd : 0, s.osdMode,
-                      [a](int v) { return IptvRxSetOsdMode(a.data(), v); }),
-        sendIfChanged("streaming mode", pos(IDC_RX_STREAMING_MODE) == 1 ? 1 : 0, s.streamingMode,
-                      [a](int v) { return IptvRxSetStreamingMode(a.data(), v); }),
+        rxChoiceStep("on-screen display mode", kOsdChoice, pos(IDC_RX_OSD_MODE), s.osdMode,
+                     [a](int v) { return IptvRxSetOsdMode(a.data(), v); }),
+        rxChoiceStep("streaming mode", kStreamingChoice, pos(IDC_RX_STREAMING_MODE), s.streamingMode,
+                     [a](int v) { return IptvRxSetStreamingMode(a.data(), v); }),
     };
     return steps;
 }
